The Quick Search box in the blotter window only gets the user halfway. Typing a name moves the current row to the first client that begins with it, and the user must then reach for the mouse to select that row. When several clients share the typed beginning, the box offers no way to move on to the others. Let the user press Enter in the box to select or unselect the client found, then type the next name straight away. Also let them step to the next and previous match with F3 and Shift+F3, or with small arrow buttons beside the box. Typing alone must still leave the selection unchanged.

The Quick Search box has a single connection today: `textChanged` calls `txtSearchNameChange()`. The work is done in `quickSearch`, which loops from row 0, stops at the first row that starts with the typed text, makes it the current row with `NoUpdate` and scrolls to it. Nothing else in the search group reacts to the user. The box finds a client but cannot pick one, and picking is what a blotter needs, because the run works from the selected rows.

The second gap is in the loop itself. It always begins at row 0, so a given text always leads to the same row. With the rows "Adams", "Baker" and "Bates", typing "ba" makes row 1 current, and only a longer text such as "bat" reaches row 2. Two rows with the same name are worse off. The comment on `columnValues` says duplicates stay in a pick list, so no typed text can ever reach the second of them.

I do not want typing itself to select anything. `NoUpdate` is there on purpose: the user passes over several rows while typing, and selecting each of them would leave unwanted clients in the report. `quickSearch` is also called from another blotter with its own search box, so its meaning has to stay what it is. Selecting therefore becomes a separate, deliberate key press in this window, and `quickSearch` keeps its signature and its result.

Enter is the natural key, and `QLineEdit` already reports it through `returnPressed`. I make it toggle the row instead of only selecting it, so that a wrong pick can be undone from the same place. The selection changes through `setSelected` on the current item alone, so the other selected rows keep their state. That suits a list in which many clients are picked one after another.

Enter needs one guard. When the typed text matches nothing, the current row stays where the last match left it. If the user types "ba" and then "bax", "Baker" is still current although the box no longer describes it. A plain toggle of the current row would then pick a client the user did not ask for. So `toggleMatch` tests the current item against the text first, and does nothing for "bax", for an empty box or for a list without a current row.

After a successful toggle I mark the whole text in the box. The next name typed replaces the old one, so a series of clients can be picked without leaving the keyboard. The text stays in place until then, which means that F3 still works right after Enter and can carry on to the next client with the same beginning. When Enter did nothing I leave the text and its cursor alone, because the user probably wants to correct a letter.

For stepping, the search has to start somewhere other than row 0 and run in either direction. I put that into `findMatch`, which takes a start row and a step of 1 or -1 and goes round the ends of the list. `quickSearch` then becomes the case that starts at 0 and goes forward. Keeping one loop matters here, since two copies of the prefix test could drift apart and Enter could then disagree with what typing had found.

With the same three rows and "ba" in the box, F3 from row 1 starts at row 2 and finds "Bates". A second F3 starts at 3, which wraps to "Adams", does not match, and goes on to "Baker". Shift+F3 from row 1 starts at row 0, passes "Adams" and wraps to "Bates". The row the user stands on is tested last, so a text with a single match simply stays where it is.

The wrap arithmetic has to be right at the lower end. The start row is never below -1, and the loop moves back by at most the row count less one, so adding the row count once makes the sum zero or more before the remainder is taken. An empty list never enters the loop, so there is no division by zero. Without a current row, `stepMatch` starts at 0 going forward and at -1 going back, and -1 wraps to the last row.

The empty text needs the same care as before. Every string starts with the empty string, and the present early return keeps a cleared box from jumping to the first row. I move that rule into `matchesSearch`, where it covers typing, stepping and Enter together. Clearing the box still moves nothing, and F3 in an empty box moves nothing either.

A simpler way to give the arrow buttons their keys would be `setShortcut` on each `QToolButton`. However, a button triggered by its shortcut goes through `animateClick`, which delays the click and restarts its timer on each repeat, so holding F3 would not move row by row. A `QShortcut` on the search box calls the step directly. I give it `Qt::WidgetShortcut`, so that F3 is claimed only while the box has the focus and stays free for a blotter's own controls.

The arrow buttons are there for mouse users, and also because nobody would guess the keys. Their tooltips name F3 and Shift+F3, and the box gets a tooltip for Enter. The buttons take no focus. A click on one therefore leaves the cursor in the search box, ready for Enter, and the tab order gains no extra stops.

A run in progress needs no extra check. `startRun` calls `BuildLists()`, which copies the selections before the body starts, so pressing Enter in the box during a run cannot change the names being tested. The comment there speaks only of clicks in the grids, so I extend it to the search box. The new selection simply counts for the next run, exactly as a click does.

A test should pin down that typing "ba" makes row 1 current and selects nothing, and that Enter then selects row 1 and a second Enter unselects it. It should also check that Enter after "bax" changes nothing, and that an earlier selection of "Adams" survives all of this. For stepping, it should cover F3 from "Baker" to "Bates" and round to "Baker" again, Shift+F3 the other way, and two rows with the same name that are both reached. The box needs the focus before the F3 keys are sent.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,61 @@
 namespace {
 
 const QString kNoAgent = QStringLiteral("Please select an agent to report on");
+const QString kSearchHint = QStringLiteral("Press Enter to select or unselect the client found");
+
+// Every text starts with the empty string, so an empty search text is refused here. Without that,
+// clearing the search box would jump to the first row.
+bool matchesSearch(const QListWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Tests every row once, from `start` on in the direction of `step` (1 or -1), and goes round the
+// ends of the list. Gives -1 when no row matches.
+int findMatch(const QListWidget *list, const QString &text, int start, int step)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        // `start` is -1 or more, so adding the row count once keeps the sum from being negative.
+        const int row = (start + i * step + rows) % rows;
+        if (matchesSearch(list->item(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a result of findMatch; -1 leaves the list as it is.
+void showMatch(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    // NoUpdate moves only the current row. With rows "Adams", "Baker" and "Bates", typing "ba"
+    // stops at row 1, "Baker", and whatever was selected before stays selected.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves on from the current row, which is itself tested last, so a single match stays current.
+void stepMatch(QListWidget *list, const QString &text, int step)
+{
+    const int current = list->currentRow();
+    // Without a current row the search starts at the first row, or going back at the last one.
+    const int start = current < 0 ? std::min(step, 0) : current + step;
+    showMatch(list, findMatch(list, text, start, step));
+}
+
+// Selects or unselects the current row and leaves the other rows alone. A text that matches
+// nothing leaves the current row on an earlier match, so the row is tested against the text first.
+bool toggleMatch(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !matchesSearch(item, text))
+        return false;
+    item->setSelected(!item->isSelected());
+    // The user may have scrolled the row out of view since it was found.
+    list->scrollToItem(item);
+    return true;
+}
 
 // Collects one field of every row in query order. Duplicates stay, so two rows with the same name
 // give two lines in a pick list.
@@ -77,19 +133,7 @@
 
 void quickSearch(QListWidget *list, const QString &text)
 {
-    // Every text starts with the empty string, so without this test clearing the search box would
-    // jump to the first row.
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // NoUpdate moves only the current row. With rows "Adams", "Baker" and "Bates", typing
-            // "ba" stops at row 1, "Baker", and whatever was selected before stays selected.
-            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-            list->scrollToItem(list->item(i));
-            return;
-        }
-    }
+    showMatch(list, findMatch(list, text, 0, 1));
 }
 
 BlotterWindow::BlotterWindow(AppContext &ctx, const BlotterWindowSetup &setup, QWidget *parent)
@@ -162,6 +206,29 @@
     searchRow->addWidget(txtSearchName);
     m_settingsColumn->addWidget(search);
     connect(txtSearchName, &QLineEdit::textChanged, this, [this] { txtSearchNameChange(); });
+    txtSearchName->setToolTip(kSearchHint);
+    connect(txtSearchName, &QLineEdit::returnPressed, this, [this] {
+        // With the whole text marked, the next name typed replaces this one.
+        if (toggleMatch(gridClients, txtSearchName->text()))
+            txtSearchName->selectAll();
+    });
+    const auto addStep = [this, searchRow](Qt::ArrowType arrow, const QKeySequence &key, const QString &hint, int step) {
+        auto *b = new QToolButton;
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // A click leaves the cursor in the search box, ready for Enter.
+        b->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(b);
+        // Not the button's own shortcut: that one clicks after a delay, so holding the key down
+        // would not move from match to match.
+        auto *shortcut = new QShortcut(key, txtSearchName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto go = [this, step] { stepMatch(gridClients, txtSearchName->text(), step); };
+        connect(b, &QToolButton::clicked, this, go);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    addStep(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Previous match (Shift+F3)"), -1);
+    addStep(Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Next match (F3)"), 1);
 
     auto *kinds = new QGroupBox(setup.kindsTitle);
     auto *kindsColumn = new QVBoxLayout(kinds);
@@ -465,8 +532,8 @@
     m_running = true;
     cmdPrint->setEnabled(false);
     cmdEmail->setEnabled(false);
-    // Takes a copy of the selections, so clicks in the grids during the run do not change which
-    // names it tests.
+    // Takes a copy of the selections, so clicks in the grids or Enter in the search box during the
+    // run do not change which names it tests.
     BuildLists();
     return true;
 }
